The name and signature of a declare method come from a hand-written wire type entry, and the control interface registers them without checking. If the signature doesn't fit the C++ value type, or two types share a word, the server starts anyway and publishes a method that cannot work as described. Constructing the control interface should fail instead, with a message naming the method.

Enter takes two hand-written strings from WireType<T>. The word becomes the method name through DeclareMethodName, and the signature goes into declares_ for introspect. Neither string is compared with anything. The signature restates what the C++ type T already determines, so the two can drift apart when someone changes a struct and forgets the string, or copies a neighbouring entry. The word has a similar weakness: the assignment to _methods[method] silently replaces an existing stub, while declares_ gets a second record with the same name.

Take TimestampedUnsignedShort, whose C++ type is a struct of a uint16_t and a TimeTaken, so its correct signature is "(q(ii))". Suppose its entry said "(i(ii))" by mistake. Under the present lines Enter stores the stub and records "(i(ii))" as though it were right. A client that follows the introspection data then sends an int32 where the stub reads a uint16_t, and the call probably ends in an error reply that looks like the client's fault. With the check, Enter throws a std::logic_error that names DeclareTimestampedUnsignedShortDatum and quotes both "(i(ii))" and "(q(ii))". For a correct entry such as Int32, both strings are "i", and registration goes on as before.

The bus library can already derive a signature from a C++ type with ::DBus::type<T>::sig(), so I compare against that. A static_assert would report the mistake earlier, but sig() returns a std::string at run time, and a constexpr version would mean rebuilding the library's knowledge of Struct and std::vector here. I also considered using the derived signature and ignoring the written one. That would hide the disagreement, and any other code reading WireType<T>::signature would still get the wrong string. An assert is unsuitable because it disappears when NDEBUG is defined.

Both checks belong in Enter before the stub is created, so a rejected type leaves nothing in _methods or declares_. I test for a repeated name first, because the name identifies the entry in either message. Looking it up in _methods is enough, since that is the map whose earlier stub would be overwritten. The exception leaves the constructor, so the object never comes into being. That is deliberate: a wrong entry is a programming error, not something a caller on the bus can correct. std::logic_error expresses that, and it requires <stdexcept>.

Nothing changes on the bus as long as the entries are right: method names, signatures and their order stay the same. From the definitions in WireTypes.h, the fifteen current signatures agree with their types, including nested ones such as "(aiada(ii))" and "a(iiiiisai)". A test should construct a concrete subclass of ServerControl and expect no exception, which then covers every entered type in one step. The failing paths need a deliberately wrong WireType entry, so they are best tried by hand while changing one.

@@ -12,6 +12,8 @@
 #include "server/MethodGuard.h"
 #include "server/ServerNames.h"
 
+#include <stdexcept>
+
 namespace com::quillanverto::CoreData {
 
 namespace Wire = ::CoreData::DBus::Wire;
@@ -25,6 +27,19 @@
 std::string DeclareMethodName(const char* word)
 {
     return std::string("Declare") + word + "Datum";
+}
+
+// Compares the signature written by hand in WireType with the one the bus library derives from the
+// C++ type. A wrong entry would otherwise show only when a client calls the method, so it stops the
+// construction of the adaptor instead.
+template <typename T> void RequireMatchingSignature(const std::string& method)
+{
+    const std::string written = WireType<T>::signature;
+    const std::string derived = ::DBus::type<T>::sig();
+    if (written != derived) {
+        throw std::logic_error(method + ": the wire type gives the signature \"" + written +
+                               "\", but its C++ type has \"" + derived + "\"");
+    }
 }
 
 } // namespace
@@ -56,6 +71,13 @@
 template <typename T, ServerControl::Declare<T> operation> void ServerControl::Enter()
 {
     std::string method = DeclareMethodName(WireType<T>::word);
+    // Both checks come before anything is stored, so a wrong entry leaves no stub and no record.
+    // Two types with the same word would give one method name, and the later stub would silently
+    // replace the earlier one.
+    if (_methods.count(method) != 0)
+        throw std::logic_error(method + ": two wire types give this method name");
+    RequireMatchingSignature<T>(method);
+
     _methods[method] = new Stub(this, &ServerControl::DeclareStub<T, operation>);
     // Records the method together with its value signature, for introspect.
     declares_.emplace_back(method, WireType<T>::signature);
